The "show next" benchmark trusts every file in its series folder. If a picture cannot be read, is not 512 x 512, or is not in the view after ten seconds, the step is still timed as if it had been shown. An error raised by the window opens a message box that nobody can close offscreen, and an error raised in the background reader ends the program. A run that meets such a picture, or notices a failed background read during its steps, should stop with a benchmark error saying what went wrong and, where known, which file. Otherwise its timings mean nothing.

The benchmark presses Next, waits for the picture and repaints the view, and that is only worth timing if the picture really arrived. The present loop never checks. It calls `form.Stack->WaitSettled(10000)` and drops the bool that says whether the wanted picture settled, and it does not look at the view before `view->repaint()`. The only check on content comes before the loop, for the first picture, and it looks at the width alone.

Two examples show what that costs. Suppose the first file is a good 512 x 512 picture and the third is damaged, so the view holds a notice and an empty buffer. Today the step to the third file is timed like any other, and repainting a notice is averaged in with repainting real pictures. If instead a read takes longer than 10000 ms, `WaitSettled` returns false, the previous picture is repainted, and a step of about ten seconds goes into the mean as a valid one.

Errors that are raised are worse than errors that are shown. `ImageShown` raises for a file that cannot be opened or is too large, and the application's default `ShowException` puts the message in a modal box. `main` selects the offscreen platform unless told otherwise, so nobody can press the button and the benchmark would simply hang. The header of `CalyxaApplication` says that the hook is replaceable so that messages can be collected, and that is what this program needs.

The background reader has its own version of the problem. `LoadFromFileDICOM` raises `EFOpenError` for a file it cannot open and `EOutOfMemory` for one above the limit, and the lambda given to `std::thread` catches neither. An exception that leaves a thread function calls `std::terminate`, so one missing file takes down the whole process, including the results of any benchmark still to run. A failed decode does not raise, but it still counts in `fReads`, although it puts a different load on the machine than a full decode does.

I want one place that decides whether a step showed its picture, because the first picture and each later one need the same answer. `WhyNotShown` takes the form and the result of the wait, and returns an empty string for a good step or the reason for a bad one. A 512 x 512 picture that settled without an exception gives an empty string, and the loop goes on to the repaint as before. The damaged third file gives its path followed by the view's notice, and the late one gives its path followed by "not shown within 10 s".

The order of the tests matters. A recorded exception comes first, since it is the most specific cause, and it may also be why the stack never settled or why an older picture is still in the view. After that, a settled 512 x 512 buffer is the good case and returns before any text is built. I do not need to test `Notice()` to detect a failure, because `ShowNotice` frees the buffer and the size test already fails then. The notice only supplies the words.

The path comes from the stack's own `Files()` and `WantedItem()`. `WantedItem()` can be -1 when nothing is wanted, so the index is checked against the list before it is used, and without a valid item the message simply has no path in front. I prefer this to `ItemPath`, which raises out of range and would turn the reporting of an error into another error.

The size test now covers the height as well as the width. The existing message already speaks of 512 x 512 pictures, so a picture 512 wide and 300 high passes today against the stated rule. A folder with fewer than two files keeps its present message, unless an exception was recorded during the set-up, in which case that text is the better explanation. When the first picture is the wrong size, the error now names that file instead of speaking of the folder.

`StringGrid1Click` is called directly by the benchmark and not through a signal, so an exception from it would probably go straight through `BM_ShowNext`. I run it through `CalyxaApplication::Dispatch`, which exists for handlers and reports to `ShowException`. The recorded message is cleared at the start of each call of `BM_ShowNext`, because the library may call the function several times while it looks for an iteration count, and an old message must not condemn a later run.

For the reader, I move one read into a function that returns false on an exception, on `Aborting`, or on an empty buffer. The thread then stores the index of that file and ends. Skipping the bad file and reading on would keep the program alive, but the load would quietly differ from what the benchmark claims. The index is a single atomic, and `fFiles` does not change after construction, so the main thread can build the message without a lock. The destructor still joins, because a thread that has finished is still joinable.

The loop asks the reader for a failure after its own check, once a step. A read that fails after the last step has been checked goes unnoticed, which I accept, since no later step depended on it. `SkipWithError` does not leave the function by itself, so the loop returns straight after it, and the reader is stopped by its destructor. The string goes in through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The checks fall inside the timed region, but they amount to a few comparisons against a step measured in milliseconds.

There is no test of its own to extend here, so it should be checked by hand with altered copies of the series folder. An intact folder must still give both the idle and the reading result. A copy with one file truncated should end both runs with an error, and so should a copy with one picture of another size in the idle run. Making a file unreadable after the scan should give an error too, where today it would mean a hang or a terminated process.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,7 @@
     return env && *env ? fs::path(env) : fs::path("/tmp/calyxa-viewer-series/series");
 }
 
-// Reads the folder's files in a loop until told to stop.
+// Reads the folder's files in a loop until told to stop, or until a read gives no picture.
 class BackgroundReader {
 public:
     explicit BackgroundReader(std::vector<fs::path> files) : fFiles(std::move(files))
@@ -46,8 +47,10 @@
         fThread = std::thread([this] {
             TImageIO io;
             for (size_t i = 0; !fStop.load(std::memory_order_relaxed); i = (i + 1) % fFiles.size()) {
-                io.LoadFromFileDICOM(fFiles[i]);
-                io.IEBitmap()->SetPixelFormat(TIEPixelFormat::ie24RGB);
+                if (!Read(io, fFiles[i])) {
+                    fFailed = static_cast<int64_t>(i);
+                    return;
+                }
                 ++fReads;
             }
         });
@@ -57,16 +60,65 @@
         fStop = true;
         fThread.join();
     }
+    // The read that ended the loop, in words; empty while every read gave a picture.
+    std::string Failure() const
+    {
+        const int64_t failed = fFailed.load();
+        if (failed < 0)
+            return {};
+        return fFiles[static_cast<size_t>(failed)].string() + ": the background read failed";
+    }
     std::atomic<int64_t> fReads{0};
 
 private:
+    // One read; false when it gave no picture. An exception must not leave the thread.
+    static bool Read(TImageIO& io, const fs::path& file)
+    {
+        try {
+            io.LoadFromFileDICOM(file);
+            if (io.Aborting || io.IEBitmap()->IsEmpty())
+                return false;
+            io.IEBitmap()->SetPixelFormat(TIEPixelFormat::ie24RGB);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::vector<fs::path> fFiles;
     std::atomic<bool> fStop{false};
+    std::atomic<int64_t> fFailed{-1}; // the file whose read failed; -1 for none
     std::thread fThread;
 };
 
+constexpr int kSettleMs = 10000; // the longest wait for a picture
+
+// The message of the last exception a handler of the window raised in this run; empty for none.
+std::string LastException;
+
+// Why the picture wanted now is not in the view as a 512 x 512 picture; empty when it is.
+// settled: what WaitSettled returned.
+std::string WhyNotShown(const TForm1& form, bool settled)
+{
+    const TIEBitmap& picture = form.ImageView1->IEBitmap();
+    if (LastException.empty() && settled && picture.Width() == 512 && picture.Height() == 512)
+        return {};
+    const std::vector<fs::path>& files = form.Stack->Files();
+    const int item = form.Stack->WantedItem();
+    std::string why;
+    if (item >= 0 && static_cast<size_t>(item) < files.size())
+        why = files[static_cast<size_t>(item)].string() + ": ";
+    if (!LastException.empty())
+        return why + LastException;
+    if (!settled)
+        return why + "not shown within " + std::to_string(kSettleMs / 1000) + " s";
+    const QString notice = form.ImageView1->Notice();
+    return why + (notice.isEmpty() ? std::string("not a 512 x 512 picture") : notice.toStdString());
+}
+
 void BM_ShowNext(benchmark::State& state)
 {
+    LastException.clear();
     const fs::path folder = SeriesFolder();
     if (!fs::is_directory(folder)) {
         state.SkipWithError("no series folder: run bench/make-viewer-series.sh");
@@ -79,10 +131,16 @@
     QApplication::processEvents();
     form.BitBtn1->click();
     form.StringGrid1->setCurrentCell(0, 0);
-    form.StringGrid1Click();
-    form.Stack->WaitSettled(10000);
-    if (form.DicomFiles.size() < 2 || form.ImageView1->IEBitmap().Width() != 512) {
-        state.SkipWithError("the folder does not hold 512 x 512 pictures");
+    CalyxaApplication::Dispatch([&] { form.StringGrid1Click(); });
+    const bool settled = form.Stack->WaitSettled(kSettleMs);
+    if (form.DicomFiles.size() < 2) {
+        state.SkipWithError(LastException.empty() ? "the folder does not hold 512 x 512 pictures"
+                                                  : LastException.c_str());
+        return;
+    }
+    const std::string firstError = WhyNotShown(form, settled);
+    if (!firstError.empty()) {
+        state.SkipWithError(firstError.c_str());
         return;
     }
     QApplication::processEvents();
@@ -93,9 +151,17 @@
 
     QWidget* view = form.ImageView1->viewport();
     for (auto _ : state) {
-        form.NextBtn->click();          // NextBtnClick, ShowImage: the picture read ahead, or
-        form.Stack->WaitSettled(10000); // read now on the worker; a 24-bit picture in the view
-        view->repaint();                // the view paints the new picture now
+        // NextBtnClick, ShowImage: the picture read ahead, or read now on the worker; a 24-bit
+        // picture in the view. A step that did not show its picture is no step to time.
+        form.NextBtn->click();
+        std::string error = WhyNotShown(form, form.Stack->WaitSettled(kSettleMs));
+        if (error.empty() && reader)
+            error = reader->Failure();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        view->repaint(); // the view paints the new picture now
     }
     if (reader)
         state.counters["background reads"] = static_cast<double>(reader->fReads.load());
@@ -111,6 +177,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     calyxa::CalyxaApplication app(argc, argv);
+    // Nobody can close a message box here: the message is kept, and ends the run (WhyNotShown).
+    calyxa::CalyxaApplication::ShowException = [](const QString& message) {
+        LastException = message.toStdString();
+    };
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
